The tests of the once-a-second top-up follow the metronome alone. The backing is kept queued by the same timer, but in whole bars, and no test here lets the timer extend it. A missing bar, a doubled bar or a drifting bar start would therefore go unnoticed after the first few seconds. Please cover the backing over a full minute, including its beat lights, and check how much the timer queues for it. Also cover a timer that fires every three seconds, for both metronome and backing, and check that topping up after a stop queues nothing.

The top-up is what keeps timekeeping alive after the first seconds. A start queues about six seconds, and from then on `topUpTimeKeeping` has to add what is missing before the queue runs dry. The fixture already has the right tool for testing that: `runWithTopUps` moves both clocks on in steps of 1000 ms and calls `topUpTimeKeeping` after each step. What is missing is its use with the backing, and a way to make the steps longer.

The backing deserves its own cases because it is queued differently. The metronome can be extended by a single tick, whereas the scheduler's header says that `queueBackingBars` queues whole bars, at least one, or at least three when continuing. An error in choosing the number of bars, or in moving `nextEventMs` on, would affect the backing and leave every metronome check green. The metronome's minute is therefore no evidence for the backing's minute.

The strongest check is on what reaches the device. If the timer drops a bar, queues one twice or starts one late, the list of note times differs from a strictly repeating bar. I want to compare the whole list and not just its length, because a wrong time leaves the count unchanged. Writing out a minute of notes by hand would be unreadable, so I add `repeatedBar`, which takes one bar, its length in milliseconds and a closing time, and returns the notes due by then.

The closing time in `repeatedBar` is inclusive, and that matters. `playUntil` sends what is due by the given moment, so a note at exactly 60000 ms belongs in the expected list. With the metronome at 120 in three, the bar is 1500 ms long and the fortieth repetition starts at exactly 60000 ms. The helper keeps that accent and leaves out the two ticks after it, which gives 121 ticks in all, numbered from 0 to 120.

For the backing's minute I take twelve sub-beats, three to a beat, at 90. A bar then lasts 2666.67 ms, which is not a whole number of milliseconds, so the rounding rule is exercised as well. The header says that each step is added and the sum is rounded. Starting from 2667, adding 2666.67 gives 5333.67, which rounds to 5334, and the same happens at every later bar. Bar starts are therefore exact multiples of 2667 ms, and the notes lie at 0, 222 and 1333 ms inside the bar.

The end of that minute is worth working out by hand. Twenty-two bars take 58674 ms, so the twenty-third bar has begun by 60000 ms. Its second note falls at 58896 ms and is included, while its third falls at 60007 ms and is not. The inclusive comparison in `repeatedBar` gives exactly this without a special case in the test.

The beat lights follow from the same run. A position that starts a beat lights that beat, so sub-beat 1 lights 1, sub-beat 2 lights nothing and sub-beat 7 lights 3. I expect 1 and 3 for each of the first 22 bars and then a single 1. This pins the tags on the topped-up bars: if bars queued by the timer went out without their position numbers, the notes would still be right but the lights would stop after the bars queued by the start.

The metronome's minute has the same blind spot. Its loop checks the distance between ticks and their velocity, but says nothing about lights. The fixture already collects them in `lights`, so I require one light per tick and compare each with `i % 4 + 1`. The loop starts at index 1, which is acceptable, because the size check covers the first light's presence and the three-beat case already expects its sequence to begin with 1.

For the late timer I give `runWithTopUps` a second parameter, `everyMs`, with 1000 as its default. The existing call `runWithTopUps(60000)` then still steps through 1000, 2000 and so on to 60000. With 3000 the first top-up comes at 3000 ms instead. A separate helper would repeat the same loop, and calling `playUntil` and `topUpTimeKeeping` by hand in both tests would be worse still. The closing time has to be a multiple of the step for the run to end exactly there, and 60000 is a multiple of both.

Three seconds is late but still within what the scheduler promises, since about six seconds are kept queued. For the metronome at 120, the start queues ticks up to 6 s; at 3 s half of that is left, and the timer has to add three seconds of ticks. A timer that assumed one second between its calls would add too few and soon leave a gap. I keep away from delays beyond six seconds, because a queue that has run dry is a different situation with late notes, and the expected times would no longer be a plain repetition.

The late backing case uses 2 s bars with notes at 0 and 1000 ms. The start queues three bars, so the last note is at 5 s. At 3 s only two seconds are left and four are missing, which takes two bars. The next top-up at 6 s then finds notes up to 9 s. The expected list is again the repeated bar up to 60000 ms, including the first note of the bar that starts there.

The device's output cannot show whether the timer queues too much, so I also check the queue itself. With the same 2 s bars, the start gives six messages. Half a second later 4.5 s are left and one bar is enough, which makes eight messages and moves `nextEventMs` to 8000. A second call at the same moment finds 6.5 s left and must add nothing. At 4.5 s, 2.5 s are left and 3.5 s are missing, so two bars bring the queue to twelve messages and `nextEventMs` to 12000.

`continueTimeKeeping` then has to add six more seconds, which is three bars of this pattern, so I expect eighteen messages. Bars of two seconds suit this check, because three of them fill six seconds exactly. I do not step the capture clock in this test, so nothing is sent and `queuedMessageCount` counts everything queued so far. Only our own clock moves, which is what decides how much is missing.

The stop is the last gap. The metronome case turns `metroOn` off and checks that `continueTimeKeeping` returns false, but does not call the timer's function after that. I move the clock to 60 s, far past everything queued, so that a running metronome would certainly need more, and expect the count to stay at 20. The backing gets the same check at eighteen messages. All of this rests on the scheduler's documented behaviour and needs no change to it.

@@ -61,6 +61,17 @@
         }
     }
     return pattern;
+}
+
+// The notes of `bar`, played again every `barMs`, that are due by `untilMs`.
+std::vector<Note> repeatedBar(const std::vector<Note> &bar, int barMs, int untilMs)
+{
+    std::vector<Note> result;
+    for (int start = 0; start <= untilMs; start += barMs)
+        for (const Note &n : bar)
+            if (start + n.ms <= untilMs)
+                result.push_back({start + n.ms, n.velocity});
+    return result;
 }
 
 class TimekeepingTest : public ::testing::Test
@@ -103,10 +114,11 @@
     }
 
     // Runs both clocks on to ms after the start, a second at a time as the
-    // main window's timer would, topping the queue up after each second.
-    void runWithTopUps(int ms)
+    // main window's timer would, topping the queue up after each step. A
+    // longer everyMs is a timer that fires late.
+    void runWithTopUps(int ms, int everyMs = 1000)
     {
-        for (int t = 1000; t <= ms; t += 1000) {
+        for (int t = everyMs; t <= ms; t += everyMs) {
             playUntil(t);
             topUpTimeKeeping();
         }
@@ -159,10 +171,13 @@
     ASSERT_GE(ticks.size(), 90u);
     const std::vector<Note> first = {{0, 100}, {667, 50}, {1334, 50}, {2001, 50}, {2668, 100}};
     EXPECT_EQ(std::vector<Note>(ticks.begin(), ticks.begin() + 5), first);
+    // The ticks the timer queued light their beats as the first ones do.
+    ASSERT_EQ(lights.size(), ticks.size());
     for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].ms - ticks[i - 1].ms, 666) << "tick " << i;
         EXPECT_LE(ticks[i].ms - ticks[i - 1].ms, 700) << "tick " << i;
         EXPECT_EQ(ticks[i].velocity, i % 4 == 0 ? 100 : 50) << "tick " << i;
+        EXPECT_EQ(lights[i], static_cast<int16_t>(i % 4 + 1)) << "tick " << i;
     }
     for (const CapturedMessage &m : sent) {
         if (static_cast<uint8_t>(m.bytes[0]) == 0x9F) {
@@ -189,6 +204,15 @@
                                         {2000, 50}, {2500, 50}, {3000, 100}};
     EXPECT_EQ(notesOn(0x9F), expected);
     EXPECT_EQ(lights, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(TimekeepingTest, ALateTimerLeavesNoGapInTheMetronome)
+{
+    // Three seconds between top-ups, half of what is kept queued.
+    ASSERT_TRUE(startMetronomeQueue(120, 3));
+    runWithTopUps(60000, 3000);
+    EXPECT_EQ(notesOn(0x9F), repeatedBar({{0, 100}, {500, 50}, {1000, 50}}, 1500, 60000));
+    EXPECT_EQ(lights.size(), 121u);
 }
 
 TEST_F(TimekeepingTest, SixSecondsOfTicksAndOneMoreWhenContinuing)
@@ -268,6 +292,33 @@
     const std::vector<Note> expected = {{0, 100},   {0, 70},     {222, 100},  {1333, 100}, {2667, 100},
                                         {2667, 70}, {2889, 100}, {4000, 100}, {5334, 100}, {5334, 70}};
     EXPECT_EQ(notesOn(0x99), expected);
+}
+
+TEST_F(TimekeepingTest, BackingToppedUpForAMinuteKeepsItsBars)
+{
+    // Bars of 2666.7 ms, each start rounded to the millisecond: 2667 ms
+    // apart, whether the start or the timer queued them.
+    backingPattern = makePattern(12, 3, {{1, 36}, {2, 42}, {7, 38}});
+    ASSERT_TRUE(startBackingQueue(90));
+    runWithTopUps(60000);
+    EXPECT_EQ(notesOn(0x99), repeatedBar({{0, 100}, {222, 100}, {1333, 100}}, 2667, 60000));
+
+    // The 23rd bar has begun; its third beat falls just after the minute.
+    std::vector<int16_t> expectedLights;
+    for (int bar = 0; bar < 22; ++bar) {
+        expectedLights.push_back(1);
+        expectedLights.push_back(3);
+    }
+    expectedLights.push_back(1);
+    EXPECT_EQ(lights, expectedLights);
+}
+
+TEST_F(TimekeepingTest, ALateTimerLeavesNoGapInTheBacking)
+{
+    backingPattern = makePattern(4, 1, {{1, 36}, {3, 38}}); // 2 s bars at 120
+    ASSERT_TRUE(startBackingQueue(120));
+    runWithTopUps(60000, 3000);
+    EXPECT_EQ(notesOn(0x99), repeatedBar({{0, 100}, {1000, 100}}, 2000, 60000));
 }
 
 TEST_F(TimekeepingTest, BeatLightsKeepTimeWithThePattern)
@@ -478,6 +529,38 @@
     EXPECT_EQ(out.queuedMessageCount(), 20);
     metroOn = false;
     EXPECT_FALSE(continueTimeKeeping());
+    clockNow = startClock + 60; // past everything queued
+    topUpTimeKeeping();
+    EXPECT_EQ(out.queuedMessageCount(), 20) << "stopped: nothing more";
+}
+
+TEST_F(TimekeepingTest, TheTimerKeepsTheBackingQueuedInWholeBars)
+{
+    backingPattern = makePattern(4, 1, {{1, 36}, {3, 38}}); // 2 s bars at 120
+    ASSERT_TRUE(startBackingQueue(120));
+    MidiOutput &out = MIDIOutput1();
+    EXPECT_EQ(out.queuedMessageCount(), 2 * 3);
+    EXPECT_EQ(nextEventMs, 6000);
+
+    clockNow = startClock + 0.5;
+    topUpTimeKeeping(); // the last note is at 5 s: one bar more
+    EXPECT_EQ(out.queuedMessageCount(), 2 * 4);
+    EXPECT_EQ(nextEventMs, 8000);
+    topUpTimeKeeping(); // 6.5 s left: nothing
+    EXPECT_EQ(out.queuedMessageCount(), 2 * 4);
+
+    clockNow = startClock + 4.5;
+    topUpTimeKeeping(); // 2.5 s left: two bars to fill the other 3.5 s
+    EXPECT_EQ(out.queuedMessageCount(), 2 * 6);
+    EXPECT_EQ(nextEventMs, 12000);
+
+    EXPECT_TRUE(continueTimeKeeping()); // six seconds more
+    EXPECT_EQ(out.queuedMessageCount(), 2 * 9);
+    backingOn = false;
+    EXPECT_FALSE(continueTimeKeeping());
+    clockNow = startClock + 60;
+    topUpTimeKeeping();
+    EXPECT_EQ(out.queuedMessageCount(), 2 * 9) << "stopped: nothing more";
 }
 
 TEST(TimekeepingRates, TheRateBoxAndItsSteps)
